`ShowPickList`, `AskCell` and `MarkCurrentCell` repeat each other's rules. The test for whether `WinSlot` names an open list window is written out in both `MarkCurrentCell` and `AskCell`. Handing the form's result back to `LastKey` and `ScreenText` is written out in both `ShowPickList` and `AskCell`. `AskCell` also spells out the clearing of `OpenEntryPopup` and of the cell's mark twice, once for the normal return and once for an exception. If one copy changes without the other, the two forms drift apart. Please state each of these rules once. Results, marks and exceptions must stay as callers get them today.

Three rules in the entry points of this class exist in two copies each. The first is what counts as an open list window: `WinSlot` lies from 1 to `WinSlotCount` and that slot's `SlotOpen` is -1. `MarkCurrentCell` uses the rule to decide whether there is a window to frame, and `AskCell` uses it to decide whether the popup stands over a list window or over the main window's work area. If the copies ever disagreed, the popup could be placed over a window that is not framed, or the reverse.

The second rule is how a finished form reports back. Both `ShowPickList` and `AskCell` press cancel on a model that is still open after `Run`, copy the model's `LastKey` to the shared variable, and copy `Answer` to `ScreenText` only when that key is `kKeyEnter`. This is the contract that every calling screen relies on, so it is the worst place for two versions. Only the copy in `ShowPickList` says why the cancel is there, namely that the window went away without an answer.

The third rule is the end of the entry popup. `AskCell` sets `OpenEntryPopup` to null and calls `MarkCurrentCell(false, {})` in the catch block, and it does the same two things again after the try block, with the cancel standing between them. A further cleanup step would have to be written in both places, and the exception path is the one that is easily forgotten.

For the first two rules I add free functions in the unnamed namespace. Private members would read just as well, but they would need declarations in the header, and nothing outside this file needs to know about them. `OpenListWindow` takes the context and returns a pointer to the window, or null. A pointer suits both users better than a bool: `LayOutEntryPopup` already takes a `const ListWindow*` that may be null, and `MarkCurrentCell` needs the window itself as soon as the test succeeds. The range test stays ahead of the `Slot` lookup, because `WinSlot` may name no list window.

`TakeAnswer` receives the model, the context and the prompt variables, and holds the cancel and the two copies. It needs the model by non-const reference because of `PressCancel`. I leave the call to `Run` outside it, since `ShowPickList` has nothing to undo when `Run` throws, whereas `AskCell` does.

For the third rule, a guard object with a destructor is the obvious alternative, and I decide against it. Taking the mark away calls `Sync` and `Refresh` on the window's port and `MarkCell` on the display, and none of these is promised not to throw. Today an exception from them in the catch block simply travels on in place of the first one, but from a destructor during unwinding it would end the program. A local lambda, `takeDown`, called from the catch block and after the try block, says the two steps once and keeps the present behaviour on both paths.

One order changes slightly inside `AskCell`. Today a popup that comes back unclosed is cancelled before the mark goes, and with `TakeAnswer` as the last step it is cancelled just after. `PressCancel` only records the close and the Esc key in the model, while `MarkCurrentCell` does not look at the model, and `OpenEntryPopup` is already null by then. `Run` has also returned, so the display has no reason to use the model any more. The shared variables are still written after the mark is gone, as they are now.

Take `WinSlot` 3 with `SlotOpen` -1. Under the present lines `open` is true, `LayOutEntryPopup` gets the address of window 3, and `MarkCurrentCell` frames that same window without showing its prompt panel, because the slot is not 5. Under the new lines `OpenListWindow` returns that address to both, and the panel test compares `WinSlot` with `kPostingEntrySlot`, which is 5. With `WinSlot` 0, both versions pass a null window, skip the framing and still call `display_.MarkCell`. A slot whose `SlotOpen` is 1, closed by the user, is treated the same way.

For the result, suppose `ScreenText` is "120" and the user types "130" over it and presses Enter. `LastKey` becomes 13 and `ScreenText` becomes "130", before and after. If the user presses Esc, or the window disappears while the model is open, `LastKey` becomes 27 and `ScreenText` stays "120". The new function makes the same comparison with `kKeyEnter`, so neither case can differ between the list and the popup.

Since nothing observable is meant to move, tests of the pick list should pass as they stand. The points worth pinning down are those where the copies meet: a `Run` that throws must leave `OpenEntryPopup` null and the mark taken away, a `Run` that returns with the model open must give `LastKey` 27 from both entry points, and a `WinSlot` of 0 must still produce an "on" and an "off" call to `MarkCell`. `ScriptedPickList` throws when a script leaves the form open, so the first of these is easy to reach. The second needs a small display whose `Run` simply returns.

@@ -27,6 +27,22 @@
 constexpr const char* kEightBlanks = "        ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The list window of WinSlot, or null when it is not open. The range test comes first because
+// WinSlot may name no list window.
+ListWindow* OpenListWindow(ListContext& ctx) {
+  const int slot = ctx.WinSlot;
+  if (slot < 1 || slot > WinSlotCount || ctx.Slot(slot).SlotOpen != -1) return nullptr;
+  return &ctx.Window(slot);
+}
+
+// Hands the result of a form that has been run to the shared variables; ScreenText changes only
+// when the form was closed with Enter.
+void TakeAnswer(PickListModel& model, ListContext& ctx, PromptVariables& vars) {
+  if (!model.Closed()) model.PressCancel();  // the window went away without an answer
+  vars.LastKey = model.LastKey();
+  if (model.LastKey() == kKeyEnter) ctx.ScreenText = model.Answer();
+}
 
 }  // namespace
 
@@ -394,36 +410,30 @@
   PickListModel model(List1, LayOutPickList(static_cast<int>(List1.size()), h, m, enterShown));
   vars_.PromptMaxLen = 0;
   display_.Run(model, [this](int) { ShowHelp(); });
-  if (!model.Closed()) model.PressCancel();  // the window went away without an answer
-  vars_.LastKey = model.LastKey();
-  if (model.LastKey() == kKeyEnter) ctx_.ScreenText = model.Answer();
+  TakeAnswer(model, ctx_, vars_);
 }
 
 void PickList::MarkCurrentCell(bool on, const std::string& prompt) {
-  const int slot = ctx_.WinSlot;
-  // The range test comes first because WinSlot may name no list window. The display is told of the
-  // mark in either case.
-  if (slot >= 1 && slot <= WinSlotCount && ctx_.Slot(slot).SlotOpen == -1) {
-    ListWindow& w = ctx_.Window(slot);
-    w.highlightBorder = on;
-    w.Ptext1.text = on ? prompt : std::string();
-    w.Ptext1.visible = on && slot == 5;
-    if (w.port) {
-      w.port->Sync(w);
-      w.port->Refresh();
+  // The display is told of the mark even when no list window is open.
+  if (ListWindow* w = OpenListWindow(ctx_)) {
+    w->highlightBorder = on;
+    w->Ptext1.text = on ? prompt : std::string();
+    w->Ptext1.visible = on && ctx_.WinSlot == kPostingEntrySlot;
+    if (w->port) {
+      w->port->Sync(*w);
+      w->port->Refresh();
     }
   }
   display_.MarkCell(ctx_, on, prompt);
 }
 
 void PickList::AskCell() {
-  const int slot = ctx_.WinSlot;
   // Without an open list window the popup stands over the main window's work area.
-  const bool open = slot >= 1 && slot <= WinSlotCount && ctx_.Slot(slot).SlotOpen == -1;
+  const ListWindow* list = OpenListWindow(ctx_);
   const PickMeasures m = display_.Measures();
   const MainWindowGeometry main = display_.MainWindow();
   const bool menuShown = ctx_.F4MenuCount > 0;
-  PickLayout layout = LayOutEntryPopup(main, open ? &ctx_.Window(slot) : nullptr, slot, m, menuShown);
+  PickLayout layout = LayOutEntryPopup(main, list, ctx_.WinSlot, m, menuShown);
   MarkCurrentCell(true, " " + vars_.PromptText);
   PickListModel* model = nullptr;
   // The lambda is needed to build the model, so it can't hold the model itself; it captures the
@@ -442,21 +452,22 @@
   // A refused answer asked again is selected, so that the next keys replace it.
   if (refused) entry.SetSelection(0, static_cast<int>(entry.Text().size()));
   model = &entry;
-  // entry is a local object, so this pointer must be cleared on every way out, exceptions
-  // included.
+  // entry is a local object, so OpenEntryPopup must be cleared on every way out of Run, exceptions
+  // included; the cell's mark goes with it. This is no destructor's work, as taking the mark away
+  // may itself throw.
+  auto takeDown = [this] {
+    ctx_.OpenEntryPopup = nullptr;
+    MarkCurrentCell(false, {});
+  };
   ctx_.OpenEntryPopup = &entry;
   try {
     display_.Run(entry, [this](int) { ShowHelp(); });
   } catch (...) {
-    ctx_.OpenEntryPopup = nullptr;
-    MarkCurrentCell(false, {});
+    takeDown();
     throw;
   }
-  ctx_.OpenEntryPopup = nullptr;
-  if (!entry.Closed()) entry.PressCancel();
-  MarkCurrentCell(false, {});
-  vars_.LastKey = entry.LastKey();
-  if (entry.LastKey() == kKeyEnter) ctx_.ScreenText = entry.Answer();
+  takeDown();
+  TakeAnswer(entry, ctx_, vars_);
 }
 
 PickMeasures ScriptedPickList::Measures() const {
